Reading an encrypted OpenDocument fixture back should follow what the manifest says about that one entry. Today `manifestValue` on an entry left plain can return the salt or size of an encrypted entry after it. `decryptedEntry` can take the start key's size for the derived key's, and it fails on entries that inflate to more than 1 MiB. Lookups should stay within the named entry. Decryption should use the derived key's own size and return exactly the size the manifest gives. It should fail with a clear message when the entry is not listed as encrypted, or when its size is missing or wrong. The fixtures written must stay the same.

`decryptedEntry` is what the tests rely on to say what an encrypted OpenDocument entry really holds. It therefore has to read the manifest at least as carefully as the engine under test does. At present it searches the manifest as flat text, and three loose spots follow from that: where an entry ends, which element an attribute belongs to, and how large the inflated data may be.

The first is the end of the entry. `manifestValue` finds the `manifest:full-path` of the name and then takes the next `</manifest:file-entry>` as the limit. An encrypted entry has such a closing tag, because it wraps its encryption-data element. A plain entry is self-closing and has none, so the limit it gets is the closing tag of some later encrypted entry. The attribute search then runs into that entry.

Take a manifest where meta.xml is listed as a self-closing file-entry and content.xml follows it, encrypted, with `manifest:size="120"` and a salt. Today `manifestValue(manifest, "meta.xml", "manifest:size")` returns "120", and asking for `manifest:salt` returns content.xml's salt. Both answers look valid and both are about the wrong entry. With the entry cut at its own `/>`, both calls return an empty string, as they already do for a name that is not listed.

The same confusion reaches `decryptedEntry`. Asked for a plain meta.xml, it would collect content.xml's parameters and try them on meta.xml's bytes. The likely result is the message that the password does not open meta.xml, which sends the reader looking at the password. The true reason is that the entry is not encrypted. I check for the encryption-data element first and throw a message that says so. That check also covers a name missing from the manifest, since its entry is empty and so holds no such element.

The second spot is the key size. Two elements carry a `manifest:key-size`: start-key-generation, when the start key's size is given, and key-derivation. The lookup takes the first one, and the present comment admits this, arguing that both sizes are equal in every method here. That is true of the fixtures but not of the format. If the start key says 32 and the derivation says 16, today's code passes "32" to `readEntryEncryption`, and a key of the wrong length is derived. Reading the attribute from the key-derivation tag gives "16".

I considered adding an element parameter to `manifestValue`, but its contract is the first element within the entry that carries the attribute, and the tests call it with three arguments. So that function keeps its signature and meaning, and the finer lookup lives in local helpers. One cuts out the entry, one finds an element's opening tag inside it, and one reads an attribute from a piece of text. `manifestValue` becomes the first and last of these together, so both paths agree on where an entry ends.

A real XML parser would be the other way, but it would bring in a new dependency for a test helper. The present code already expects double quotes and a single space before each attribute, and I keep those expectations. `openingTag` likewise expects a space after the element name, which keeps `manifest:key-derivation` from matching a longer element name. If an element is absent, its tag is empty and its attributes read as empty, which is how `readEntryEncryption` already learns that an attribute is missing.

The third spot is `inflate`, which uses a fixed buffer of `1 << 20` bytes, that is 1048576. An entry that inflates to 2000000 bytes cannot reach `Z_STREAM_END` in one call, so it throws "an encrypted entry does not inflate" although nothing is wrong with it. A bigger constant only moves the limit, and growing the buffer in a loop would accept whatever length comes out. The manifest already gives the plain size, so I size the buffer from it and require exactly that many bytes.

An exact buffer is enough for zlib: once the last byte is written, the end-of-block code needs no output space, so a stream of the stated size still ends with `Z_STREAM_END`. This holds for an empty entry with size 0 too. If the manifest says 119 for 120 bytes, the call runs out of room and the status is not `Z_STREAM_END`. If it says 121, the status is fine but `total_out` is 120. Both tests are therefore needed, and both lead to the same exception, which now names the expected size.

This makes `manifest:size` necessary for `decryptedEntry`. I accept that, because the fixture writer puts it on each entry it encrypts, and the tests already compare it with the length of the decrypted meta.xml after the engine has saved a copy. A size that is missing or is not a whole decimal number gets its own message. I use `std::from_chars` and require it to consume the whole text, because `std::stoull` would accept "120x" and would report an empty value with an unhelpful exception.

The order of failures matters. The encryption-data check comes before decryption, but the size is read only after the password has proved right. A wrong password on a properly listed entry therefore still gives "the password does not open" and the name, and no size problem can hide it.

On the writing side, the AES start-key text closes its own quote in order to slip a `manifest:key-size="32"` into the element. Once the reader cares which element a size belongs to, that trick is in the wrong place, so the size becomes a string of its own that is written after the name's closing quote. The attributes come out in the same order and with the same text, and Blowfish still gets no start-key size. `encryptionData` also takes a separate `aes` flag beside an `EntryEncryption` that already holds the cipher. I derive the flag from `e.cipher`, so the element cannot name a method other than the one used to encrypt.

The lifetime of the pieces needs care, since the entry and its tags are `std::string_view`s into the manifest. In `decryptedEntry` the manifest is a local string that outlives them, and `manifestValue` copies its result into a `std::string` before returning. A file-entry without a closing tag runs to the end of the text, which matches the leniency of the present comparison with `npos`.

A test should pin down the plain case: with meta.xml left unencrypted, `manifestValue` for its salt is empty, and `decryptedEntry` throws the message about the entry not being listed as encrypted. It should also round-trip an entry above 1048576 bytes and check that a changed `manifest:size` is refused in both directions. A manifest with different start-key and derived-key sizes would cover the last case, but the fixture options offer no such method, so that manifest would have to be built by hand.

@@ -3,8 +3,9 @@
  * encryptedPackageFile wraps an encrypted package in a compound file, and decryptedPackage
  * reverses it through encryptedStreams. For OpenDocument, encryptedOpenDocumentEntries deflates
  * and encrypts the entries of a minimal document and rewrites the manifest to describe each one.
- * decryptedEntry reads those manifest attributes back through manifestValue, then decrypts and
- * inflates.
+ * decryptedEntry reads that description back, each attribute from the element it belongs to, then
+ * decrypts and inflates to the size the manifest gives. manifestValue looks up a single attribute
+ * of an entry.
  */
 #include "support/EncryptedFixtures.h"
 
@@ -17,7 +18,9 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillset::test {
 
@@ -68,28 +71,32 @@
 
 constexpr std::string_view kManifestPrefix = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#";
 
-// Writes the manifest's encryption-data element for one entry. For AES, the start-key text closes
-// its own quote and adds key-size="32", so the start-key-generation element carries both
-// attributes. Blowfish uses the older SHA1/1K, Blowfish CFB and SHA1 names, without that key size.
-std::string encryptionData(const crypto::EntryEncryption& e, bool aes)
-{
+// Writes the manifest's encryption-data element for one entry, with the names of its cipher's
+// method. For AES, the start-key-generation element also carries the start key's size, the 32 bytes
+// of a SHA-256 hash. Blowfish uses the older SHA1/1K, Blowfish CFB and SHA1 names, without that size.
+std::string encryptionData(const crypto::EntryEncryption& e)
+{
+    bool aes = e.cipher == crypto::EntryCipher::AesCbc;
     std::string checksumType = aes ? std::string(kManifestPrefix) + "sha256-1k" : "SHA1/1K";
     std::string algorithm = aes ? "http://www.w3.org/2001/04/xmlenc#aes256-cbc" : "Blowfish CFB";
-    std::string start = aes ? "http://www.w3.org/2000/09/xmldsig#sha256\" manifest:key-size=\"32" : "SHA1";
+    std::string start = aes ? "http://www.w3.org/2000/09/xmldsig#sha256" : "SHA1";
+    std::string startKeySize = aes ? " manifest:key-size=\"32\"" : "";
     return "<manifest:encryption-data manifest:checksum-type=\"" + checksumType + "\" manifest:checksum=\"" +
            crypto::toBase64(e.checksum) + "\"><manifest:algorithm manifest:algorithm-name=\"" + algorithm +
            "\" manifest:initialisation-vector=\"" + crypto::toBase64(e.iv) +
            "\"/><manifest:start-key-generation manifest:start-key-generation-name=\"" + start +
-           "\"/><manifest:key-derivation manifest:key-derivation-name=\"PBKDF2\" manifest:key-size=\"" +
+           "\"" + startKeySize +
+           "/><manifest:key-derivation manifest:key-derivation-name=\"PBKDF2\" manifest:key-size=\"" +
            std::to_string(e.keySize) + "\" manifest:iteration-count=\"" + std::to_string(e.iterations) +
            "\" manifest:salt=\"" + crypto::toBase64(e.salt) + "\"/></manifest:encryption-data>";
 }
 
-// Inflates a raw deflate stream (negative window bits, so no zlib header) in one call into a 1 MiB
-// buffer. Output larger than that, or damaged input, ends without Z_STREAM_END and throws.
-std::string inflate(const std::string& data)
-{
-    std::string out(1 << 20, '\0');
+// Inflates a raw deflate stream (negative window bits, so no zlib header) in one call into a buffer
+// of exactly size bytes. Larger output, or damaged input, ends without Z_STREAM_END; that and
+// smaller output throw.
+std::string inflate(const std::string& data, std::size_t size)
+{
+    std::string out(size, '\0');
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -97,11 +104,60 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     int status = ::inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t made = z.total_out;
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("an encrypted entry does not inflate");
+    if (status != Z_STREAM_END || made != size)
+        throw std::runtime_error("an encrypted entry does not inflate to the " + std::to_string(size) +
+                                 " bytes the manifest gives");
     return out;
+}
+
+// The part of the manifest that describes name: from its full-path attribute to the end of its
+// file-entry, which is the "/>" of a self-closing one (a plain entry) and otherwise the closing
+// tag. Empty when name is not listed.
+std::string_view manifestEntry(std::string_view manifest, const std::string& name)
+{
+    std::size_t start = manifest.find("manifest:full-path=\"" + name + "\"");
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view entry = manifest.substr(start);
+    std::size_t tagEnd = entry.find('>');
+    if (tagEnd == std::string_view::npos || entry[tagEnd - 1] == '/')
+        return entry.substr(0, tagEnd);
+    return entry.substr(0, entry.find("</manifest:file-entry>", tagEnd));
+}
+
+// The opening tag of the first such element in an entry, without its ">"; empty when there is none.
+std::string_view openingTag(std::string_view entry, const std::string& element)
+{
+    std::size_t at = entry.find("<" + element + " ");
+    if (at == std::string_view::npos)
+        return {};
+    return entry.substr(at, entry.find('>', at) - at);
+}
+
+// The value of the first such attribute in text, an entry or a tag; empty when there is none.
+std::string attributeValue(std::string_view text, const std::string& attribute)
+{
+    std::size_t at = text.find(" " + attribute + "=\"");
+    if (at == std::string_view::npos)
+        return {};
+    // Skips the leading space, the "=" and the opening quote. For "manifest:salt" the matched text
+    // is 16 characters: 13 for the name plus 3.
+    at += attribute.size() + 3;
+    return std::string(text.substr(at, text.find('"', at) - at));
+}
+
+// The plain size an entry of the manifest gives; throws when it is absent or not a whole number.
+std::size_t listedSize(std::string_view entry, const std::string& name)
+{
+    std::string text = attributeValue(entry, "manifest:size");
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("the manifest gives no usable size for " + name);
+    return size;
 }
 
 } // namespace
@@ -142,7 +198,7 @@
             throw std::runtime_error("the manifest does not list " + read.name);
         manifest.replace(at, listed.size(),
                          "manifest:full-path=\"" + read.name + "\" manifest:media-type=\"text/xml\" manifest:size=\"" +
-                             std::to_string(read.data.size()) + "\">" + encryptionData(e, how.aes) +
+                             std::to_string(read.data.size()) + "\">" + encryptionData(e) +
                              "</manifest:file-entry>");
     }
     // The mimetype was marked plain above and so got method 8; it is reset to stored here. The
@@ -157,39 +213,39 @@
     return entries;
 }
 
-// Finds name's file-entry, then the first " attribute=\"" after it, which must come before the
-// next closing file-entry tag. Otherwise, or when name is not listed, the result is empty.
+// Finds name's file-entry, then the first " attribute=\"" within it; the entries after it are not
+// searched. Without such an attribute, or when name is not listed, the result is empty.
 std::string manifestValue(const std::string& manifest, const std::string& name, const std::string& attribute)
 {
-    std::size_t entry = manifest.find("manifest:full-path=\"" + name + "\"");
-    std::size_t at = entry == std::string::npos ? entry : manifest.find(" " + attribute + "=\"", entry);
-    std::size_t end = manifest.find("</manifest:file-entry>", entry);
-    if (at == std::string::npos || at > end)
-        return {};
-    // Skips the leading space, the "=" and the opening quote. For "manifest:salt" the matched text
-    // is 16 characters: 13 for the name plus 3.
-    at += attribute.size() + 3;
-    return manifest.substr(at, manifest.find('"', at) - at);
+    return attributeValue(manifestEntry(manifest, name), attribute);
 }
 
 std::string decryptedEntry(const std::string& package, const std::string& name, std::string_view password)
 {
     std::string manifest = entryData(package, "META-INF/manifest.xml");
-    // The first key-size is the start key's where it is given: the same as the derived key's in every
-    // method here.
-    auto value = [&](const char* attribute) { return manifestValue(manifest, name, attribute); };
+    std::string_view entry = manifestEntry(manifest, name);
+    std::string_view data = openingTag(entry, "manifest:encryption-data");
+    if (data.empty())
+        throw std::runtime_error("the manifest does not list " + name + " as encrypted");
+    // The start key and the derived key may each have a key-size; the one wanted is the derived
+    // key's, so every attribute is read from its own element.
+    std::string_view algorithm = openingTag(entry, "manifest:algorithm");
+    std::string_view start = openingTag(entry, "manifest:start-key-generation");
+    std::string_view derivation = openingTag(entry, "manifest:key-derivation");
     crypto::EntryEncryption e = crypto::readEntryEncryption(
-        {value("manifest:checksum-type"), value("manifest:checksum"), value("manifest:algorithm-name"),
-         value("manifest:initialisation-vector"), value("manifest:start-key-generation-name"),
-         value("manifest:key-derivation-name"), value("manifest:key-size"), value("manifest:iteration-count"),
-         value("manifest:salt")});
+        {attributeValue(data, "manifest:checksum-type"), attributeValue(data, "manifest:checksum"),
+         attributeValue(algorithm, "manifest:algorithm-name"),
+         attributeValue(algorithm, "manifest:initialisation-vector"),
+         attributeValue(start, "manifest:start-key-generation-name"),
+         attributeValue(derivation, "manifest:key-derivation-name"), attributeValue(derivation, "manifest:key-size"),
+         attributeValue(derivation, "manifest:iteration-count"), attributeValue(derivation, "manifest:salt")});
     // An empty result is taken as a wrong password. The decrypted bytes are then inflated, because
     // entries are deflated before they are encrypted.
     std::optional<std::string> plain =
         crypto::decryptEntry(e, crypto::startKey(e.startKeyHash, password), entryData(package, name));
     if (!plain)
         throw std::runtime_error("the password does not open " + name);
-    return inflate(*plain);
+    return inflate(*plain, listedSize(entry, name));
 }
 
 } // namespace quillset::test
